The read-only folder test for saving assumes that permission bits always hold back a non-root user. Where the bits cannot be set, or do not stop that user from creating files, the test fails although the save code is fine. It should be skipped there.

For a non-root user, makeReadOnly calls the overload of std::filesystem::permissions that throws, and then returns true unconditionally. The test relies on that result to choose between GTEST_SKIP and the second save, and its comment promises a skip where the setup is impossible. The non-root branch cannot keep that promise. A refused chmod leaves the function as a filesystem_error, and a chmod that succeeds without restricting the user is still reported as a read-only folder.

Take a process with effective user 1000 that holds CAP_DAC_OVERRIDE. The mode becomes 0555, makeReadOnly returns true, and the save of "segunda" can succeed because the kernel ignores the missing write bit. The later checks probably expect a write error, so the test would fail for a reason unrelated to saveSheet. With the new code, opening the probe file succeeds for this user, so makeReadOnly returns false and the test is skipped. For an ordinary user 1000 the open is refused, the function returns true as it does today, and the save is tested.

I create a file rather than call access, because on Linux access checks with the real user id and normally disregards the capabilities of a non-root process, so it could give the wrong answer in exactly this case. Checking the mode bits afterwards would miss it too. The probe uses O_EXCL, and it is closed and unlinked at once, so it cannot stay behind in the folder. The root branch can stay as it is, since it already returns false when the immutable flag cannot be set.

Switching to the std::error_code overload also means that a failure to restore mode 0755 comes back as false instead of an exception. The probe runs only when the folder is being made read-only, so restoring it creates no file. If the probe succeeds, the mode stays 0555, but this user can still create and remove files there, so cleaning up the folder should still work. The comment above the skip has to mention the permission bits as well as the flag.

@@ -68,9 +68,18 @@
 // Root ignores permission bits, so the folder is made immutable instead.
 bool makeReadOnly(const std::filesystem::path& folder, bool on) {
   if (geteuid() != 0) {
+    std::error_code error;
     std::filesystem::permissions(folder,
-                                 on ? std::filesystem::perms(0555) : std::filesystem::perms(0755));
-    return true;
+                                 on ? std::filesystem::perms(0555) : std::filesystem::perms(0755),
+                                 error);
+    if (error || !on) return !error;
+    // The bits do not hold back every user on every file system, so a new file is tried.
+    const std::filesystem::path probe = folder / "probe";
+    const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made < 0) return true;
+    ::close(made);
+    ::unlink(probe.c_str());
+    return false;
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
@@ -92,7 +101,8 @@
   PosixFileSystem fs;
   ASSERT_EQ(saveSheet(t.sheet, t.at, name, fs).status, SaveStatus::kOk);
   const std::string before = readBytes(name);
-  // Some file systems or users cannot set the flag; the test is then skipped, not failed.
+  // Some file systems or users cannot set the flag or the permission bits, or are not held back
+  // by the bits; the test is then skipped, not failed.
   if (!makeReadOnly(folder.path(), true)) GTEST_SKIP() << "cannot make the folder read-only";
   t.sheet.sheetName = "segunda";
   const SaveResult result = saveSheet(t.sheet, t.at, name, fs);
